In the schematic window every accepted turn of the mouse wheel changes the zoom. To look at a neighbouring part of a large module at the same zoom, the user has to let go of the wheel and pan. We want the wheel to scroll too: up and down with Alt held, sideways with Ctrl and Alt held. A scroll keeps the zoom, follows the size of the wheel movement, and does not run past the edges of the module. Without Alt, the wheel should zoom exactly as it does now, including with Ctrl alone.

Once OnMouseWheel has accepted the message and found the pointer inside the client area, it has only one thing to do: it reads the zoom, asks WheelZoomStep for the next one and calls SetZoomAndOrigin. The flags argument takes no part in that choice and is only passed on to OnMouseMove. A user who wants the next few rows of a big module at the present zoom therefore gets nothing useful from the wheel. I want a second outcome at this point, chosen by a modifier key.

The modifier needs some care, because every combination zooms today. Ctrl with the wheel is a common zoom gesture, so I leave it alone. Alt is free of that habit, and CSchematicWnd already has s_isAltDown, a replaceable function that tests may set. The wheel flags have no bit for Alt, so the key has to be asked for separately anyway. Alt alone scrolls up and down, and MK_CONTROL in the flags turns the same scroll sideways, so two keys cover both axes.

For the distance I take an eighth of the window's side per notch, measured along the axis that scrolls. A fixed number of grid cells would be hardly noticeable at a low zoom and would jump most of a window at a high one, whereas a share of the window feels the same at any zoom. A full notch reports a delta of 120, so I scale the distance by delta / 120. A wheel that reports finer movements then scrolls in finer steps, and a fast turn reported as 240 goes twice as far. The distance is rounded to whole pixels, with a minimum of one pixel so that a very small delta is not lost.

The rounding must not go through RoundHalfUp with a signed distance. That function adds 0.5 and truncates toward zero, which is wrong for negative values: -75 would become -74. I compute the distance from the absolute value with std::round and let the sign of delta only choose the direction. A positive delta, the wheel turned away from the user, moves toward the top or the left edge.

The limits are the delicate part. Toward the start, the origin stops at 0. Toward the end, the natural limit is the world size less the client size, but the origin can already lie beyond it, because the zoom code bounds its new origin only from below before it calls SetZoomAndOrigin. A plain clamp would then make a scroll down jump the view up. I take the larger of that limit and the present origin as the end, so such a view stays where it is. The same expression covers a world smaller than the window: the limit is negative, the origin wins, and nothing moves.

Take a client height of 600, a world of 2550 pixels, a vertical origin of 300 and a delta of -120 with Alt held. The present code ignores Alt and zooms out one step. With the new code the zoom stays and the origin becomes 375, since an eighth of 600 is 75. From an origin of 1920 the same notch ends at 1950, which is 2550 less 600. The next notch changes nothing, and OnMouseWheel returns false, just as it does when the zoom is at its bound. A delta of -30 from 300 gives 18.75 pixels, rounded to 19, so the origin becomes 319.

To apply the new origin I prefer SetViewOrigin over ScrollBy. MovePan uses ScrollBy for its moves, but EndPan sets the view origin once more when the pan is over, which suggests that ScrollBy alone probably does not finish the job. A wheel scroll has no end event, so each one should leave the view settled. SetViewOrigin also takes the absolute position that I have just bounded.

After a scroll the content under a resting pointer has changed, exactly as after a zoom. The zoom path hides the highlight boxes, replays OnMouseMove at the pointer and redraws. The scroll needs the same three actions in the same order, so I put them into one local lambda that both paths call. The scroll then also calls RefreshNavigator(false), as a pan move does, so that the navigator follows the view. I leave the zoom path without that call, because its sequence should not change.

A delta of 0 needs its own check, because the one-pixel minimum would otherwise turn it into a scroll down. It returns the origin unchanged, so the message is reported as unhandled. One thing still has to be checked by hand: on Windows, releasing Alt on its own may move the focus to the menu bar, and I do not know how the main frame treats that after a wheel scroll.

A test should replace s_isAltDown and pin down that the zoom is untouched, that a notch in each direction moves the expected axis, and that Ctrl switches to the horizontal one. It should also cover both edges with their false result, an origin already past the end, and a world smaller than the window. With Alt reported as up, a wheel message with MK_CONTROL should still change the zoom.

@@ -1,4 +1,4 @@
-// Wheel zoom, double-click and panning of the schematic window.
+// Wheel zoom and scrolling, double-click and panning of the schematic window.
 #include <algorithm>
 #include <cmath>
 
@@ -15,11 +15,29 @@
 // The wheel's logarithmic scale: positions over the slider's range, and one notch.
 constexpr double kWheelPositions = 200.0;
 constexpr double kWheelNotch = 5.0;
+// The delta one notch reports, and the share of the window's side it scrolls.
+constexpr double kWheelNotchDelta = 120.0;
+constexpr double kWheelScrollShare = 0.125;
 // Up to this zoom a pan moves a picture of the whole module instead of drawing it again.
 constexpr float kPanSnapshotMaxZoom = 20.0f;
 
 int RoundHalfUp(double v) {
     return int(v + 0.5);
+}
+
+// The view origin along one axis after a wheel scroll: delta > 0 goes towards the start. world
+// and client are the sizes along that axis in pixels.
+float WheelScrollTo(float origin, float world, float client, short delta) {
+    if (delta == 0)
+        return origin;
+    const double notches = std::abs(double(delta)) / kWheelNotchDelta;
+    // Whole pixels, and at least one for the small deltas of a fine wheel.
+    const double step = std::max(std::round(notches * client * kWheelScrollShare), 1.0);
+    if (delta > 0)
+        return float(std::max(double(origin) - step, 0.0));
+    // A zoom may leave the origin past the end: it stays there instead of jumping back.
+    const double end = std::max(double(world) - client, double(origin));
+    return float(std::min(double(origin) + step, end));
 }
 
 } // namespace
@@ -58,6 +76,31 @@
     const POINT m{screenPt.x - corner.x, screenPt.y - corner.y};
     if (m.x < client.left || m.y < client.top || m.x >= client.right || m.y >= client.bottom)
         return false;
+    // The content changed under a resting pointer: the highlights go, the hover is found again.
+    const auto refresh = [&] {
+        for (CHighlightBox& box : m_highlight)
+            box.Hide(true);
+        OnMouseMove(flags, m);
+        RedrawNow();
+    };
+
+    if (s_isAltDown()) {
+        // Alt scrolls instead of zooming: up and down, or sideways with Ctrl held as well.
+        const gfx::PointF before = m_modifier.GetViewOrigin();
+        const float world = WorldSizePixels();
+        gfx::PointF origin = before;
+        if ((flags & MK_CONTROL) != 0)
+            origin.X = WheelScrollTo(before.X, world, float(client.right), delta);
+        else
+            origin.Y = WheelScrollTo(before.Y, world, float(client.bottom), delta);
+        if (origin.X == before.X && origin.Y == before.Y)
+            return false; // no notch, or the view is at its edge
+        m_modifier.SetViewOrigin(origin);
+        refresh();
+        m_modifier.RefreshNavigator(false);
+        return true;
+    }
+
     const float z = m_modifier.GetZoom();
     const float next = WheelZoomStep(z, delta);
     if (next == z)
@@ -73,10 +116,7 @@
     const double oy = std::max(double(o.Y) + my - centreY, 0.0);
     m_modifier.SetZoomAndOrigin(float(ox), float(oy), next);
 
-    for (CHighlightBox& box : m_highlight)
-        box.Hide(true);
-    OnMouseMove(flags, m);
-    RedrawNow();
+    refresh();
     return true;
 }
 
